kv-sync misreports two local failures. When the work database cannot be used, it prints a generic sentence even if the program knows the reason. When the backup after a good synchronisation fails, the closing text says "Errore sync, riprovare" and may end in a blank line. The messages should give the known reason and blame the backup, so the user repairs the right thing.

The start of `run` puts `openDb`, `createDbStructure` and `refreshSpatialIndex` in one condition and answers any failure with "Il database di lavoro non può essere aperto". The model already records more than that: `getDbProblem` is documented as the reason, with the path, why the opening or the schema pass refused the database. The home page uses it, but this tool drops it, so someone at a terminal cannot tell which file is meant or what is wrong with it.

The backup branch is misleading in another way. It is entered only when `ok` is true, which means that the synchronisation has already succeeded. If the backup steps then fail, `closing` becomes "Errore sync, riprovare" followed by `getLastBackupError`. The first line therefore blames the part that worked. The second line is also unconditional: `getLastBackupError` explains a failed `backupDb`, but `runSteps` can return false for other reasons, such as a refused step or a step that exceeds its time limit. In those cases the error text may well be empty, and the message ends in a bare line break.

Both places need the same thing: a sentence, then the reason on its own line only when there is one. `failedText` in the shared header has that form, but it takes its reason only from `services.lastFailure()`. That does not fit the database check, where the reason belongs to the model, and it would skip the more specific backup error. I therefore want a small local helper, `withReason`, which receives the reason as an argument. For the backup I prefer `getLastBackupError` and fall back to `lastFailure` when it is empty. The closing sentence becomes "Errore backup, riprovare".

Suppose the backup leaves the reason "disco pieno". Today the closing text is "Errore sync, riprovare" and then "disco pieno"; afterwards it is "Errore backup, riprovare" and then "disco pieno". With both reasons empty, today's text is "Errore sync, riprovare" plus an empty line, and the new one is the single line "Errore backup, riprovare". For the database, a non-empty `getDbProblem` appears under the existing sentence. If only `refreshSpatialIndex` fails, `getDbProblem` is empty because the opening succeeded, so the output stays as it is now.

I keep the database sentence unchanged as the first line, so anything that searches for it still finds it. The backup sentence does change, and a script that matches "Errore sync" after a failed backup would notice; the value of `ok` is not affected, so exit codes do not move. A test should pin down the closing text of a failed backup with a reason and with none, checking that the word "sync" is absent and that no blank line follows. Another should start the tool on an unusable work database and expect the reason below the general sentence. A successful backup must still print "File di backup" and its path.

@@ -11,6 +11,12 @@
 
 using namespace cli;
 
+// The text, with the reason on a line of its own when one is known.
+QString withReason(const QString& text, const QString& why)
+{
+    return why.isEmpty() ? text : text + QLatin1Char('\n') + why;
+}
+
 int run(const QCommandLineParser& args)
 {
     InstanceLock instance;
@@ -20,7 +26,8 @@
     EdiModel model(QStringLiteral("KVCOLL"));
     // As the program starts: the schema pass, then the index, which also reads the loaded project.
     if (!model.openDb() || !model.createDbStructure() || !model.refreshSpatialIndex()) {
-        say(QStringLiteral("Il database di lavoro non può essere aperto"));
+        // The opening and the schema pass leave their reason; a failed index leaves none.
+        say(withReason(QStringLiteral("Il database di lavoro non può essere aperto"), model.getDbProblem()));
         return kFailed;
     }
     if (model.getCurrentNetProject() == 0) {
@@ -52,10 +59,15 @@
     if (ok && (args.isSet(QStringLiteral("backup")) || sendBackup)) {
         ok = runSteps(services, services.bakCount(), [&](int step) { return services.bakDo(step); },
                       &EdiServices::syncNext);
-        if (ok)
+        if (ok) {
             say(QStringLiteral("File di backup\n%1").arg(model.getLastBackupDbFile()));
-        else
-            closing = QStringLiteral("Errore sync, riprovare\n%1").arg(model.getLastBackupError());
+        } else {
+            // The synchronisation itself is done: blame the backup, with its own reason first.
+            // A step that was refused or took too long may leave none there.
+            const QString backupError = model.getLastBackupError();
+            closing = withReason(QStringLiteral("Errore backup, riprovare"),
+                                 backupError.isEmpty() ? services.lastFailure() : backupError);
+        }
     }
     if (ok && sendBackup) {
         ok = runSteps(services, services.bakSendCount(), [&](int step) { return services.bakSendDo(step); },
